Let tutorials 6 to 21 offer up to four alternative rows for one ordinary step and sub-step. Today only the first such row in the table is ever consulted: if its condition fails, a later row for the same pair cannot act, even when its own condition holds. The first row whose condition holds should act, so that a step can respond to different screen states. After-dialogue rows stay as they are.

RowOf searches TutorialSteps::Rows() for the frame's step and a sub-step, and returns the first match. Waits and Then both go through it, and Bind gives every ordinary row these same two functions. If the table holds two rows for one pair, two entries are bound, but both of them resolve to the first row. The comment in RowOf admits this: a pair must occur only once for its row to be reachable. The scheduler that reads the bound steps is already prepared for more, because it tests the rows of a pair in order and runs only the first whose wait holds. The restriction therefore comes from this binding alone.

The bound functions are plain function pointers that receive only the TutorialUI, so they cannot capture their row. I make Waits and Then templates on a position among the rows of the same pair, and RowOf skips that many matches before it returns. A small array, Alternatives, holds the four instantiated pairs, and Bind picks one by counting the entries already bound for the same step and sub-step. A simpler way is to have both functions search for the first ready row. However, that evaluates a condition once in Waits and again in Then, and a condition may also record what it finds. With a fixed position, Then never evaluates a condition, just as it does not today.

Take two rows for step 25, sub-step 1, where the first row's condition is false and the second's is true. At present both bound entries call the first row's condition, both return false, and the pass does nothing. With the new lines the first entry uses Waits<0> and returns false, the second uses Waits<1> and returns true, and Then<1> runs the second row's action. If the first condition is true instead, the first row acts both before and after the change, since the scheduler stops there.

A later row without a condition becomes a natural fallback, because Waits still treats a null waits as ready. A pair with a single row gets position 0, which finds the same row as before. The templates need a fixed upper bound, and four seems ample for a tutorial step. Bind leaves out a fifth row for the same pair, and such a row has no effect today either. After-dialogue rows keep their null condition and ThenAfterDialogue. Since they run unconditionally, a second one for the same step could not be chosen anyway, so they need no position.

A test should pin down that entries sharing an ordinary step and sub-step carry different wait and then functions, in table order, and that a failing first condition lets the second row act. It should also check that only one action runs when both conditions hold, and that after-dialogue entries still have a null wait. The count in Bind needs the algorithm header, and the new array and its index type need array and cstddef.

@@ -25,6 +25,9 @@
 #include "ui/SideStagePopup.h"
 #include "ui/UserManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -97,27 +100,28 @@
     TutorialUI& ui;
 };
 
-// The row of the frame's step and sub-step (or its after-dialogue row); the frame runs the row of
-// its current step and sub-step, so each bound row finds its own.
-const TutorialSteps::Row* RowOf(const UIFrame& frame, int subStep) {
-    // The first match wins, so a pair of step and sub-step must occur only once in Rows() for its
-    // row to be reachable.
+// The row of the frame's step and sub-step (or its after-dialogue row). Several rows may share a
+// step and sub-step; `alternative` is the row's position among them in table order, so each bound
+// row finds its own.
+const TutorialSteps::Row* RowOf(const UIFrame& frame, int subStep, int alternative = 0) {
     for (const TutorialSteps::Row& row : TutorialSteps::Rows())
-        if (row.step == frame.Step() && row.subStep == subStep) return &row;
+        if (row.step == frame.Step() && row.subStep == subStep && alternative-- == 0) return &row;
     return nullptr;
 }
 // True means that the row may run now: a row without a condition is ready at once, while a step
-// with no row at all is never ready.
+// with no such row is never ready.
+template <int Alternative>
 bool Waits(TutorialUI& ui) {
     UIFrame frame(ui);
-    const TutorialSteps::Row* row = RowOf(frame, frame.SubStep());
+    const TutorialSteps::Row* row = RowOf(frame, frame.SubStep(), Alternative);
     return row && (!row->waits || row->waits(frame));
 }
 // The row is found before its action starts, so an action that changes the step or sub-step still
 // runs to its end as the same row.
+template <int Alternative>
 void Then(TutorialUI& ui) {
     UIFrame frame(ui);
-    if (const TutorialSteps::Row* row = RowOf(frame, frame.SubStep())) row->then(frame);
+    if (const TutorialSteps::Row* row = RowOf(frame, frame.SubStep(), Alternative)) row->then(frame);
 }
 // Looks up the AfterDialogue row by its marker, because the current sub-step still has its
 // ordinary number when a dialogue ends. At sub-step 0, Then would find the step's opening row
@@ -127,14 +131,30 @@
     if (const TutorialSteps::Row* row = RowOf(frame, TutorialSteps::AfterDialogue)) row->then(frame);
 }
 
+// The bound functions of the first, second, ... row of one step and sub-step.
+struct BoundRow {
+    bool (*wait)(TutorialUI& ui);
+    void (*then)(TutorialUI& ui);
+};
+constexpr std::array<BoundRow, 4> Alternatives{
+    {{Waits<0>, Then<0>}, {Waits<1>, Then<1>}, {Waits<2>, Then<2>}, {Waits<3>, Then<3>}}};
+
 std::vector<TutorialStep> Bind() {
     std::vector<TutorialStep> steps;
     // The bound functions receive only the TutorialUI, not their row, which is why they search for
     // it again. An after-dialogue row gets a null condition, so a waits of its own is not carried
     // over.
-    for (const TutorialSteps::Row& row : TutorialSteps::Rows())
-        steps.push_back({row.step, row.subStep, row.subStep == TutorialSteps::AfterDialogue ? nullptr : Waits,
-                         row.subStep == TutorialSteps::AfterDialogue ? ThenAfterDialogue : Then});
+    for (const TutorialSteps::Row& row : TutorialSteps::Rows()) {
+        if (row.subStep == TutorialSteps::AfterDialogue) {
+            steps.push_back({row.step, row.subStep, nullptr, ThenAfterDialogue});
+            continue;
+        }
+        const auto alternative = static_cast<std::size_t>(std::ranges::count_if(
+            steps, [&row](const TutorialStep& bound) { return bound.step == row.step && bound.sub == row.subStep; }));
+        // A row beyond the last alternative is left out.
+        if (alternative < Alternatives.size())
+            steps.push_back({row.step, row.subStep, Alternatives[alternative].wait, Alternatives[alternative].then});
+    }
     return steps;
 }
 
